The rules' decisions compare the day's budget and allowed window in two separate places: one works out how many seconds are left, the other which limit ends the day. Only the second says what happens on a tie. `StateOf` and `MayStart` need both answers, so they evaluate the same standing twice and rely on the two comparisons agreeing.

The choice of the limit that runs out first should be made once, giving its seconds and its reason together, and both decisions should use that single answer. No result may change, including Bedtime winning when both limits are equal.

`SecondsLeft` and `LimitingEnd` answer two halves of one question. The first takes `std::min` of the budget and the window when both are set, and otherwise returns whichever one exists. The second compares the same two values again with `<=` to decide whether to report `EndReason::Bedtime` or `EndReason::Budget`. Both begin with their own call to `LimitsOf`.

The two comparisons agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone adjusts how one of them treats a missing limit or a tie, the other keeps its old view, and the seconds then belong to one limit while the reason names the other.

The split shows most in `StateOf` and `MayStart`. Each asks `SecondsLeft` for a number, and when that number is 0 or a title does not fit, it asks `LimitingEnd` for the reason. On those paths the limits are computed twice for one `DayStanding`. The cost is trivial, but the reader has to verify that the second answer describes the same limit as the first.

I want one place that picks the limit and returns both facts. A small internal struct, `FirstEnd`, holds an `EndReason` and the optional seconds, and `FirstEndOf` fills it from `LimitsOf`. The window branch comes first with the existing condition and its comment about ties, then the budget branch, then an empty value whose reason is `None`. `SecondsLeft` returns its `left` and `LimitingEnd` returns its `end`. Both keep their signatures, because `TimeKeeper` and the rule tests call them directly.

The selection is equivalent in every combination. With both limits set, the window is returned when it is less than or equal to the budget, and the budget otherwise, which is exactly the minimum. With one limit set, that one is returned. With neither, the seconds are empty and the reason is `None`, as now. On a tie the number is the same whichever limit supplies it, so only the reason depends on the order, and the condition for it is carried over as it stands.

Take a budget with 0 seconds left and a window with 300. At present `SecondsLeft` gives 0, then `LimitingEnd` computes the limits again, finds that 300 is not less than or equal to 0, and gives `Budget`, so `StateOf` returns `TimesUp`. With the new lines `FirstEndOf` returns `Budget` together with 0 in one step, and `StateOf` reads both from it and again returns `TimesUp`. If both limits are at 0, the window branch wins and the state is `Bedtime`, before and after.

For `MayStart`, take a budget of 420, a window of 300 and a title of 400 seconds. The present code gets 300 from `SecondsLeft`, sees that 400 does not fit, and asks `LimitingEnd`, which reports `Bedtime`, so the refusal is `StartRefusal::Bedtime`. The new code has `Bedtime` and 300 in the same value and refuses for the same reason. With the two limits swapped, the value is `Budget` and 300, and the refusal is `StartRefusal::Time`.

I considered having `StateOf` and `MayStart` call `LimitsOf` themselves and pass the result to helpers that take `Limits`. That would avoid the second computation, but it would leave the minimum and the comparison as two separate pieces of logic, and that is the part worth removing. Putting the combined type in the header is not needed either, since the callers I know of ask for the seconds and the reason through the existing functions. The struct and its helper therefore stay in the anonymous namespace.

Some things I leave alone on purpose. `MayStart` keeps its `HasAnyRule` check next to the test for empty seconds. It is probably redundant, because a day without rules should have no limits, but dropping it would rest on how `LimitsOf` treats the switches, which is a separate question. `SecondsToBedtime` asks about the window alone, so it has no use for the combined answer. The warning thresholds and their strict comparisons also stay: 300 seconds left is still `Warning5`, and 60 is still `Warning1`. The opening comment of the file says that every public function recomputes from `LimitsOf`, so it should now mention the selection step as well.

The existing tests already check `SecondsLeft`, `LimitingEnd`, `StateOf` and `MayStart` through their public signatures, and they should pass unchanged. What matters most to pin down is a tie at a positive value and a tie at 0, each limit being the smaller one in turn, a single active limit, and no active limit at all. For `MayStart`, a title that exactly equals the seconds left should start, while a longer one should be refused with the reason that belongs to the smaller limit.

@@ -1,6 +1,7 @@
 /*
  * Turns one DayStanding into the rules' decisions: LimitsOf works out what remains of the budget
- * and the allowed window, and every public function recomputes from it, keeping no state.
+ * and the allowed window, FirstEndOf picks the one that runs out first, and every public function
+ * recomputes from these, keeping no state.
  */
 #include "TimeRules.h"
 
@@ -13,6 +14,13 @@
 struct Limits {
     std::optional<std::int64_t> budget;
     std::optional<std::int64_t> window;
+};
+
+// The limit that runs out first, with the seconds left of it: the two always belong together.
+// None and no seconds when neither limit is on.
+struct FirstEnd {
+    EndReason end = EndReason::None;
+    std::optional<std::int64_t> left;
 };
 
 Limits LimitsOf(const DayStanding& day) {
@@ -43,21 +51,24 @@
     return limits;
 }
 
+FirstEnd FirstEndOf(const DayStanding& day) {
+    const Limits limits = LimitsOf(day);
+    // The window wins ties, so a budget and a window both at 300 report Bedtime.
+    if (limits.window && (!limits.budget || *limits.window <= *limits.budget))
+        return {EndReason::Bedtime, limits.window};
+    if (limits.budget)
+        return {EndReason::Budget, limits.budget};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SecondsLeft(const DayStanding& day) {
-    const Limits limits = LimitsOf(day);
-    if (limits.budget && limits.window)
-        return std::min(*limits.budget, *limits.window);
-    return limits.budget ? limits.budget : limits.window;
+    return FirstEndOf(day).left;
 }
 
 EndReason LimitingEnd(const DayStanding& day) {
-    const Limits limits = LimitsOf(day);
-    // The window wins ties, so a budget and a window both at 300 report Bedtime.
-    if (limits.window && (!limits.budget || *limits.window <= *limits.budget))
-        return EndReason::Bedtime;
-    return limits.budget ? EndReason::Budget : EndReason::None;
+    return FirstEndOf(day).end;
 }
 
 std::optional<std::int64_t> SecondsToBedtime(const DayStanding& day) {
@@ -67,27 +78,26 @@
 TimeState StateOf(const DayStanding& day) {
     if (!day.rules.HasAnyRule())
         return TimeState::NoRules;
-    const std::optional<std::int64_t> left = SecondsLeft(day);
+    const FirstEnd first = FirstEndOf(day);
     // With rules set but neither limit active (rest breaks only), left is empty and the day counts
     // as Counting.
-    if (!left || *left > kFirstWarningSeconds)
+    if (!first.left || *first.left > kFirstWarningSeconds)
         return TimeState::Counting;
-    if (*left <= 0)
-        return LimitingEnd(day) == EndReason::Bedtime ? TimeState::Bedtime : TimeState::TimesUp;
-    return *left > kLastWarningSeconds ? TimeState::Warning5 : TimeState::Warning1;
+    if (*first.left <= 0)
+        return first.end == EndReason::Bedtime ? TimeState::Bedtime : TimeState::TimesUp;
+    return *first.left > kLastWarningSeconds ? TimeState::Warning5 : TimeState::Warning1;
 }
 
 StartDecision MayStart(const DayStanding& day, std::optional<double> lengthSeconds) {
-    const std::optional<std::int64_t> left = SecondsLeft(day);
-    if (!day.rules.HasAnyRule() || !left)
+    const FirstEnd first = FirstEndOf(day);
+    if (!day.rules.HasAnyRule() || !first.left)
         return {};
     // An unknown length counts as the grace: with 420 s left, a 400 s title starts and a 450 s one
     // is refused.
     const double length = lengthSeconds.value_or(day.rules.graceMinutes * 60.0);
-    if (*left > 0 && length <= static_cast<double>(*left))
+    if (*first.left > 0 && length <= static_cast<double>(*first.left))
         return {};
-    return {false,
-            LimitingEnd(day) == EndReason::Bedtime ? StartRefusal::Bedtime : StartRefusal::Time};
+    return {false, first.end == EndReason::Bedtime ? StartRefusal::Bedtime : StartRefusal::Time};
 }
 
 }  // namespace playtime
